The header promises that the approved-profile lookups never throw, because they run on connection and poller threads. That promise is not kept today. An exception raised while a caller guard is tested, while the profile list is scanned or while a browser worker's recorded names are compared goes straight to the caller. Such a failure should end as the ordinary refusal: false from the two guard checks, no profile from the lookups. A lookup that could not finish testing a candidate must not settle on another profile it had already matched. Answers for inputs that raise nothing stay as they are.

The header says these lookups run on connection and poller threads at once and never throw. The lines that make the decisions do not hold to that. `callerGuardMatches` calls `observedCallerGuard` and `callerGuardAdmits` with nothing around them, the loop in `exactApprovedRequesterProfile` calls a predicate supplied by its caller, and `browserCompanionGuardAdmits` builds several strings and resolves a path. Whatever any of these raises goes to code that has been told not to expect it.

The sources of an exception are ordinary ones. `textField` returns a `std::string`, so each comparison can allocate, and `found = profile` copies a whole JSON object. Both can raise `std::bad_alloc`. The predicate is a `std::function`, so an empty one raises `std::bad_function_call`, and a filled one can raise whatever its body does. `resolvedFilePath` touches the file system. Whether it can throw there still has to be checked, but its declaration gives no promise either way.

The right answer to such a failure is already part of the interface. The guard checks return a `bool` and the lookups return an optional profile, and callers treat false or none as a refusal. For example, the native action code returns at once when `nativeApprovedRequesterProfile` gives nothing. So I want a failed decision to look like any other refusal, without a new error channel that callers would have to learn.

The simplest version puts a `try` in `callerGuardMatches` and answers false, but by itself that gives the lookup a wrong answer. The loop in `exactApprovedRequesterProfile` keeps scanning after a match so that two matching profiles yield none. Suppose two active profiles carry the same hints, the first guard matches and testing the second one throws. If the exception has already become false, the loop sees a plain mismatch and returns the first profile, although it never learned whether the second one matches too.

I therefore separate the comparison from the public function. The existing body becomes `testCallerGuard`, a file-local function that lets exceptions through, and `callerGuardMatches` becomes a thin wrapper that turns an exception into false. The lambda in `nativeApprovedRequesterProfile` calls `testCallerGuard` directly, with both flags false, which are the values it gets today from the defaults of `callerGuardMatches`. An exception from a guard test then reaches the loop as an exception, and the loop can treat it as an unfinished scan.

In `exactApprovedRequesterProfile` the `try` goes around the whole loop and not around the single predicate call. That placement covers the text comparisons and the copy into `found` as well as the guard. It also gives one rule: if any part of the scan fails, the result is `std::nullopt`, even when `found` already holds a profile. Catching inside each iteration and continuing would bring back the problem with the second candidate. The order of the tests, with the guard last, stays as it is.

Take a list with one active profile for "profile-1" and "actor-1", and a predicate that throws `std::runtime_error`. Under the present lines the exception leaves `exactApprovedRequesterProfile`. Under the new lines the call returns `std::nullopt`. With two such profiles and a predicate that returns true for the first and throws for the second, the present lines throw again, while the new lines return `std::nullopt` and not the first profile. If the predicate returns true once and false once, both versions return the profile that matched.

For `browserCompanionGuardAdmits` I put the `try` around the comparisons from "platform" onward. Those are the lines that build strings and resolve the peer's path. The `local_uid` test just above can stay outside, since `numberValue` is documented as not throwing and comparing two integers cannot throw. A worker whose recorded names and resolved program name all agree is still admitted, and an exception on the way there now means false.

A catch-all can hide a programming error, and I considered catching only `std::exception`. The promise in the header has no exceptions to it, though, and a predicate may throw any type, so the narrower form would leave the same kind of leak. Function-level `try` blocks would save some indentation, but an ordinary `try` block inside the body is easier to follow and can be placed exactly where the risk is.

The tests should pin the loop first, because its predicate is a parameter and can be made to throw at will. The useful cases are a throwing predicate on a single candidate, a match followed by a throwing second candidate, the same pair in the opposite order, and an empty `std::function` with a candidate that passes the text tests. Each of them should give `std::nullopt`. A further case should show that a throwing predicate does no harm when no profile passes the text tests, since it is never called. Allocation failures inside the two guard checks are hard to provoke in a unit test, so I would rely on reading the code there.

@@ -35,8 +35,12 @@
     return actor.empty() ? textField(profile, "requester_app_principal_id") : actor;
 }
 
-bool callerGuardMatches(const Json& profile, const PeerIdentity& peer, bool allowEnrollmentBridgeHop,
-                        bool allowPendingGuard) {
+namespace {
+
+// The comparison behind callerGuardMatches. Exceptions pass through, so that a lookup over several
+// profiles can tell a guard that could not be tested from one that does not match.
+bool testCallerGuard(const Json& profile, const PeerIdentity& peer, bool allowEnrollmentBridgeHop,
+                     bool allowPendingGuard) {
     const Json* expected = nullptr;
     // A pending guard replaces the stored one instead of being tried beside it: if it does not
     // match, the stored guard is not consulted.
@@ -51,22 +55,38 @@
     return observed && callerGuardAdmits(*expected, *observed);
 }
 
+}  // namespace
+
+bool callerGuardMatches(const Json& profile, const PeerIdentity& peer, bool allowEnrollmentBridgeHop,
+                        bool allowPendingGuard) {
+    try {
+        return testCallerGuard(profile, peer, allowEnrollmentBridgeHop, allowPendingGuard);
+    } catch (...) {
+        return false;
+    }
+}
+
 std::optional<Json> exactApprovedRequesterProfile(const Json& profiles, const std::string& profileHint,
                                                   const std::string& actorHint,
                                                   const std::function<bool(const Json&)>& guardMatches) {
     if (!profiles.is_array()) return std::nullopt;
     std::optional<Json> found;
-    for (const Json& profile : profiles) {
-        // The guard test stays last because it may walk the peer's process chain and read
-        // signatures, while the other tests only compare text.
-        if (textField(profile, "status") != "active" || textField(profile, "client_profile_id") != profileHint ||
-            requesterActorId(profile) != actorHint || !guardMatches(profile)) {
-            continue;
+    try {
+        for (const Json& profile : profiles) {
+            // The guard test stays last because it may walk the peer's process chain and read
+            // signatures, while the other tests only compare text.
+            if (textField(profile, "status") != "active" || textField(profile, "client_profile_id") != profileHint ||
+                requesterActorId(profile) != actorHint || !guardMatches(profile)) {
+                continue;
+            }
+            // The scan goes on after a match just to reach this point: with two matching profiles
+            // neither is chosen, so the result never depends on their order in the list.
+            if (found) return std::nullopt;
+            found = profile;
         }
-        // The scan goes on after a match just to reach this point: with two matching profiles
-        // neither is chosen, so the result never depends on their order in the list.
-        if (found) return std::nullopt;
-        found = profile;
+    } catch (...) {
+        // An unfinished scan cannot tell whether a profile already found is the only match.
+        return std::nullopt;
     }
     return found;
 }
@@ -83,8 +103,9 @@
     }
     const Json& profiles = memberOrNull(*lifecycle, "approved_profiles");
     if (!isListOfObjects(profiles)) return std::nullopt;
-    return exactApprovedRequesterProfile(profiles, profileHint, actorHint,
-                                         [&peer](const Json& profile) { return callerGuardMatches(profile, peer); });
+    return exactApprovedRequesterProfile(profiles, profileHint, actorHint, [&peer](const Json& profile) {
+        return testCallerGuard(profile, peer, false, false);
+    });
 }
 
 bool browserCompanionGuardAdmits(const Json& profile, const PeerIdentity& peer) {
@@ -94,14 +115,18 @@
     // uid 501. A missing or unreadable one refuses.
     std::optional<std::uint64_t> localUid = numberValue(memberOrNull(guard, "local_uid"));
     if (!localUid || peer.uid != *localUid) return false;
-    if (textField(guard, "platform") != "macos" || textField(guard, "stable_executable_kind") != "executable") {
+    try {
+        if (textField(guard, "platform") != "macos" || textField(guard, "stable_executable_kind") != "executable") {
+            return false;
+        }
+        if (textField(guard, "requester_profile_id") != textField(profile, "client_profile_id")) return false;
+        if (executableBasename(textField(guard, "stable_executable_realpath")) != kBrowserWorkerBasename) return false;
+        // The peer's path is resolved first, so the name compared is that of the program itself and
+        // not of a link leading to it.
+        return executableBasename(resolvedFilePath(peer.executablePath)) == kBrowserWorkerBasename;
+    } catch (...) {
         return false;
     }
-    if (textField(guard, "requester_profile_id") != textField(profile, "client_profile_id")) return false;
-    if (executableBasename(textField(guard, "stable_executable_realpath")) != kBrowserWorkerBasename) return false;
-    // The peer's path is resolved first, so the name compared is that of the program itself and
-    // not of a link leading to it.
-    return executableBasename(resolvedFilePath(peer.executablePath)) == kBrowserWorkerBasename;
 }
 
 }  // namespace corvane
